Several hostile-input tests can pass although the output they are about is wrong or missing. The deep JSON checks only count members, so 50,000 types side by side look the same as 50,000 nested ones. The check for raw control characters is also satisfied by an empty answer. For deep namespaces, search and usage are judged by exit status alone.

These tests should fail when the JSON is not nested, when a name is lost instead of escaped, or when a command prints nothing. Existing checks must stay, and the tool itself must not change.

These tests exist to show that the tool survives input made to strain it and still gives a full answer. Some of them confirm only the first half. They look for the absence of something bad, or for a number that a wrong answer can also produce. Nothing here suggests that the tool misbehaves today. The fault is in the checks, which would stay green if the tool began to misbehave in the very way they are meant to catch.

The clearest case is `CountKeys`. `KeyCounter` overrides only `Key`, adds one for each member whose key equals `name`, and ignores where that member stands. The two deep JSON tests then compare the count with `kLevels`. This proves that no level is dropped, but not that the levels are inside one another. A writer that closed each type before it opened the next would produce the same count, and the nesting is the whole point of these inputs.

A small example with three levels shows it. Take a JSON text whose root has a member `t` holding three objects nested in each other, each with a `generic_type` key. `CountKeys` gives 3. Now let `t` be an array with those three objects side by side, and `CountKeys` gives 3 again. The present check cannot tell the two texts apart.

So `KeyCounter` has to follow the objects that are open. `StartObject` raises `depth`, `EndObject` lowers it, and `Key` records the largest `depth` at which a counted member occurs in `deepest`. In the example, the nested text gives a `deepest` of 4, because the root is open as well, while the flat one gives 2. A check that `deepest` is greater than 3 accepts the first and refuses the second.

I tie `deepest` to the counted member and not to every object, so that unrelated deep objects cannot satisfy the check. I also keep the bound as "greater than `kLevels`" instead of an exact depth. The root object is always open around the types, which gives at least `kLevels + 1`, and the records between the root and the first type add some more. An exact number would fix the shape of those records, which is not what these tests are about. The exact count stays beside the bound, so a lost level is still found.

An alternative would be to load the output into a `rapidjson::Document` and walk down the members. That builds a tree 50,000 levels deep, and rapidjson probably frees such values recursively unless a pool allocator is used. The present parser runs with `kParseIterativeFlag` to avoid a stack frame per level, and a handler with one more counter keeps that property. It also needs no second pass over the text.

`CountKeys` has to return more than a number now. I let it return the `KeyCounter` itself, since that already holds the count, and the callers read `count` and `deepest` from it. Parsing twice, once for each number, would be wasteful on texts of this size. The function keeps its name, because counting keys is still what it does, and the parse error is still reported by the same expectation.

There is a second gap in `CountKeys`. `rapidjson::StringStream` is built from `json.c_str()` and treats the first zero byte as the end of the text. If the output were `{"children": []}` followed by a zero byte and the word `tail`, the parser would stop after 16 of 21 bytes and report no error. Comparing `stream.Tell()` with `json.size()` makes that fail, with 16 on one side and 21 on the other. For a clean text with a line end, the parser skips the white space, so both values are equal.

The check on control characters has the same kind of weakness. The loop joins `run.out` and `run.err` and demands that neither the escape byte nor U+009B is in them. If both streams are empty, the condition holds, so a run that printed nothing at all would pass. The name in this test ends in `second line`, which is harmless in every form of output. Requiring that text in `run.out` shows that the component really was printed, and an empty run then fails.

The run with `--source=x` deserves a thought, because `x` most likely does not exist. The description of `ExitStatus` says that when a source fails to load, the rest is done all the same, so the component from the good file should still appear on standard output. I therefore require the text for both options and leave the status alone. I also add the bell character, which is part of the name, to the bytes that must not appear raw.

Escaping must not lose anything either. For JSON this can be checked by reading the text back: `ParsedJson` in the test support returns the array of a document, and the listing of components has its names under `names`. After decoding, the single entry must equal `name` with its real control bytes. I prefer this to comparing escaped text, because the case of the hexadecimal digits in an escape is no concern of this test. The size is asserted first, since indexing an empty array would abort the test program.

The test with deep namespaces looks closely at the text tree but hardly at the rest. The status of the JSON tree is not looked at, and its `children` members are only counted. The runs of `search` and `usage` are reduced to their status, so the output is thrown away. I give each run a variable, check the status with its standard error as the message, and then look at the output as well.

What to expect there should follow from the input alone. The record is called `needle`, so the tree and the search have to contain that word. For `usage` I ask only that something is printed, because the exact layout of the help belongs to other tests. For the JSON tree, `deepest` must be greater than `kNamespaces`, for the same reason as with the types: the namespaces are nested, and the root object is open around them.

Failure messages need care with texts of this size. A matcher such as `HasSubstr` prints the whole text on failure, which is fine for one component but not for a tree 1,500 levels deep. For the long outputs I use `find` with `EXPECT_NE` and add an excerpt. None of this touches the tool, and each existing expectation keeps its value, so the tests only become stricter.

@@ -22,6 +22,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using Zelk::Testing::ParsedJson;
 using Zelk::Testing::RunOnSmallStack;
 using Zelk::Testing::RunTool;
 using Zelk::Testing::TempFolder;
@@ -78,30 +79,52 @@
   return run;
 }
 
-/// Counts the members of a name while a text is parsed.
+/// Counts the members of a name while a text is parsed, and notes how deep the deepest one is.
 struct KeyCounter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, KeyCounter> {
   explicit KeyCounter(std::string counted) : name(std::move(counted)) {}
+
+  bool StartObject() {
+    ++depth;
+    return true;
+  }
 
   // compare uses the length the parser gives, so a key counts only when it equals name in full;
   // generic_type_x would not count for generic_type. Returning true lets parsing go on.
   bool Key(const char* key, rapidjson::SizeType size, bool /*copy*/) {
-    count += name.compare(0, std::string::npos, key, size) == 0 ? 1 : 0;
+    if (name.compare(0, std::string::npos, key, size) == 0) {
+      ++count;
+      deepest = std::max(deepest, depth);
+    }
+    return true;
+  }
+
+  bool EndObject(rapidjson::SizeType /*member_count*/) {
+    --depth;
     return true;
   }
 
   std::string name;
   std::size_t count = 0;
+
+  // How many objects are open at the parser's place.
+  std::size_t depth = 0;
+
+  // The greatest depth at which a member counted. It stays small for objects that stand side by
+  // side, however many there are, which the count alone cannot tell from nested ones.
+  std::size_t deepest = 0;
 };
 
 // The iterative flag makes rapidjson keep its own stack instead of recursing, so 50,000 nested
-// objects do not overflow the test's stack; on a parse error the test fails and the count so far
-// is still returned.
-std::size_t CountKeys(const std::string& json, const std::string& name) {
+// objects do not overflow the test's stack; on a parse error the test fails and what was counted
+// so far is still returned.
+KeyCounter CountKeys(const std::string& json, const std::string& name) {
   KeyCounter counter(name);
   rapidjson::StringStream stream(json.c_str());
   EXPECT_FALSE(
       rapidjson::Reader().Parse<rapidjson::kParseIterativeFlag>(stream, counter).IsError());
-  return counter.count;
+  // The stream ends at the first zero byte, and what came after one would go unnoticed.
+  EXPECT_EQ(stream.Tell(), json.size());
+  return counter;
 }
 
 }  // namespace
@@ -153,8 +176,11 @@
   const ToolRun run = RunWithLittleStack({"get", "structure", "s", "--json", "--source", file});
   EXPECT_EQ(run.status, 0) << run.err;
   // Each LIST level has one generic_type key, so exactly kLevels of them shows the JSON record is
-  // not cut short at some depth.
-  EXPECT_EQ(CountKeys(run.out, "generic_type"), kLevels);
+  // not cut short at some depth. The root object is open around them all, so the innermost one is
+  // deeper than kLevels if they are nested.
+  const KeyCounter types = CountKeys(run.out, "generic_type");
+  EXPECT_EQ(types.count, kLevels);
+  EXPECT_GT(types.deepest, kLevels);
 }
 
 TEST(Hostile, DeepMapIsCompleteInJson) {
@@ -164,7 +190,9 @@
   // levels of the JSON as well.
   const ToolRun run = RunWithLittleStack({"get", "component", "c", "--json", "--source", file});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(CountKeys(run.out, "generic_type"), kLevels);
+  const KeyCounter types = CountKeys(run.out, "generic_type");
+  EXPECT_EQ(types.count, kLevels);
+  EXPECT_GT(types.deepest, kLevels);
 }
 
 TEST(Hostile, DeepBracketsAreChecked) {
@@ -196,11 +224,20 @@
                                         "    second line\n    @" + shown + " " + shown + "=\"" +
                                         shown + "\"\n"));
   // With --json, and with a second source option added, nothing on either stream may hold the raw
-  // escape byte or U+009B.
+  // escape byte, the bell or U+009B. Empty streams hold none of them either, so the harmless end of
+  // the name has to be in the answer.
   for (const char* option : {"--json", "--source=x"}) {
     const ToolRun run = RunTool({"get", "component", name, "--source", file, option});
-    EXPECT_THAT(run.out + run.err, Not(testing::AnyOf(HasSubstr("\x1b"), HasSubstr("\u009b"))));
-  }
+    EXPECT_THAT(run.out, HasSubstr("second line")) << option;
+    EXPECT_THAT(run.out + run.err,
+                Not(testing::AnyOf(HasSubstr("\x1b"), HasSubstr("\x07"), HasSubstr("\u009b"))))
+        << option;
+  }
+  // Escaping loses nothing: a program that reads the JSON gets the name as the file has it.
+  const ToolRun list = RunTool({"list", "components", "--json", "--source", file});
+  const rapidjson::Document listed = ParsedJson(list.out, "names");
+  ASSERT_EQ(listed.Size(), 1U);
+  EXPECT_EQ(listed[0U]["name"].GetString(), name);
 }
 
 TEST(Hostile, FileNamesAndIdsCannotControlTheTerminal) {
@@ -258,10 +295,21 @@
   // The text tree has one line per namespace plus three, and the JSON tree as many children
   // members.
   EXPECT_EQ(std::count(tree.out.begin(), tree.out.end(), '\n'), kNamespaces + 3);
+  // needle stands at the end of the path, so a tree without it is not whole. find keeps a failure
+  // short where HasSubstr would print the whole tree.
+  EXPECT_NE(tree.out.find("needle"), std::string::npos) << tree.out.substr(0, 300);
   const ToolRun json = RunWithLittleStack({"tree", "--json", "--source", file});
-  EXPECT_EQ(CountKeys(json.out, "children"), kNamespaces + 3);
-  EXPECT_EQ(RunWithLittleStack({"search", "needle", "--source", file}).status, 0);
-  EXPECT_EQ(RunWithLittleStack({"usage", "a.a.a", "--source", file}).status, 0);
+  EXPECT_EQ(json.status, 0) << json.err;
+  const KeyCounter children = CountKeys(json.out, "children");
+  EXPECT_EQ(children.count, kNamespaces + 3);
+  EXPECT_GT(children.deepest, kNamespaces);
+  // A status of 0 does not say that anything was printed, so the output is looked at as well.
+  const ToolRun search = RunWithLittleStack({"search", "needle", "--source", file});
+  EXPECT_EQ(search.status, 0) << search.err;
+  EXPECT_NE(search.out.find("needle"), std::string::npos) << search.out.substr(0, 300);
+  const ToolRun usage = RunWithLittleStack({"usage", "a.a.a", "--source", file});
+  EXPECT_EQ(usage.status, 0) << usage.err;
+  EXPECT_FALSE(usage.out.empty());
 }
 
 TEST(Hostile, ListsMayBeLong) {
